Setting a badge's text does the full work on every call. `setBadgeText` places the label, measures the text and resizes the disc even when the text is empty or is the one the badge already has. A tab bar refreshes its badges this way, so most of that work is probably wasted.

Make repeated and empty texts cheap. What a badge shows after `setBadgeText`, including its visibility, must stay the same. One difference is acceptable: if other code resizes the disc or sets the label's text directly, repeating the label's current text need not refit the disc.

`setBadgeText` treats each call as if the badge had never been laid out. After setting visibility and checking that both parts exist, it calls `setCenter` on the label, passes the text on with `setText`, measures it through `CAImage::getStringWidth`, and finally gives the disc a new size. Nothing on that path asks whether the text differs from the previous one, so the cost of a call is the same whether or not anything changes.

That matters because of who calls it. `CATabBar` passes `item->getBadgeValue()` to the badge at an index, and one of its two calls looks like part of a loop over all items. In a typical tab bar most items have no badge value, and a refresh rarely changes more than one of them. So the usual argument is probably either an empty string or the string the badge already holds, and those are the two cases worth making cheap.

The measurement is the part I most want to avoid. The width covers the text drawn as one line, which means going through its glyphs, so it grows with the length of the text. The layout calls have a cost of their own: a new size for the disc probably lays out its nine slices again, and a new size for the label may mark its text image for another rendering. I have not timed any of this, but none of it is useful when the result is identical.

To recognise an unchanged text I need to know what the badge last received. The label already stores it, and `getText` returns it, so comparing against the label needs no new member and therefore no change to the class declaration. A separate copy of the text in the badge would be a second record to keep in step. The comparison is a plain string comparison, which is trivial next to a measurement.

The comparison is only sound if the label's text and the disc's width agree from the start. `init` creates the disc at `kDiscSize` by `kDiscSize` and gives the label no text, and the disc width for an empty text is `kDiscSize`. A fresh badge that receives an empty text is therefore already correct, and returning early leaves it as the present code would. I want a comment in `init` to say so, because someone who changes the starting size of the disc would otherwise break this assumption without noticing.

The width rule moves into a helper, `discWidthFor`, which answers `kDiscSize` for an empty text before it measures anything. This covers a badge that goes from a real text to an empty one: the label's text is still cleared and the disc still returns to 46, but no font work is done. I considered returning as soon as the badge is hidden and leaving the parts alone. That would leave the old text readable through `getLabel()`, which is a different result from today, so I reject it.

Take a text that measures 100 units, set twice. Under the present lines both calls place the label, measure 100, add 16 of padding, and give the disc a width of 116. Under the new lines the first call does the same apart from placing the label, which is already in its box. The second call finds the label's text equal and returns, with the disc still at 116. If an empty text follows, the present code measures it and clamps the result up to 46, while the new code goes straight to 46.

The label's box is a separate question. It is always 180 x 46 centred on the origin, and `init` already creates the label with exactly that box, so setting it again normally achieves nothing. I still do not want to drop the call, because it puts the label back if other code has moved it through `getLabel()`. Comparing `getCenter()` with the box keeps that repair and skips the call in the normal case. The check comes before the text comparison, so the repair also works for a repeated text. Both uses take the box from one helper, `labelBox`, so they cannot drift apart.

It is tempting to skip the disc's `setCenter` as well when the new width equals the current one, for example when a count goes from one digit to another. I leave that out deliberately. The view's `setCenter` is recorded when an animation block is open, so the size read back inside such a block may not be the last one requested. If a wide text and then a narrow one were set in the same block, a comparison with the size read back could skip the second request and leave the disc wide. Comparing texts does not depend on the recorded size, provided `setText` takes effect at once, which I expect but should check.

Visibility has to stay ahead of the early return. If other code hides a badge and the tab bar then passes the same non-empty text, the badge must appear again, as it does now. `setVisible` already runs first for the sake of a badge whose parts do not exist yet, so its position does not change and only its comment gains this second reason.

There is one observable difference. Both parts are reachable through getters, so other code can resize the disc, or set the label's text without going through `setBadgeText`. Today a repeated `setBadgeText` refits the disc in both situations, and afterwards it does so only when the text differs from the label's. I accept this because the badge is meant to be driven through `setBadgeText`, and detecting it would require the measurement that I am trying to avoid.

A test should set a text, record the disc's size and the label's text, set the same text again and expect both unchanged. It should also go from a wide text to an empty one and expect a hidden badge, an empty label and a 46-unit disc. Two further cases are worth pinning down: a badge hidden from outside becomes visible when its text is repeated, and a label moved from outside returns to the origin on the next call. The label's `getRenderCount()` can confirm that a repeated text causes no further rendering.

@@ -2,6 +2,10 @@
  * Builds the badge from a stretchable disc image and a centred white label, both centred on the
  * badge's origin. init makes the two parts once and scales the whole badge. setBadgeText then sets
  * the label's text and widens the disc to fit the measured text width.
+ *
+ * A tab bar sets the texts of its badges again and again, mostly to what they already are. The
+ * label's own text tells whether there is anything to do: the disc is measured and resized only for
+ * a text that differs from it, and an empty text is never measured.
  */
 #include "CAKit/widgets/CABadgeView.h"
 
@@ -30,6 +34,30 @@
     DRect rect(0, 0, width, height);
     rect.setIsCenter(true);
     return rect;
+}
+
+// The label's fixed box, centred on the origin; only the disc's width follows the text.
+const DRect& labelBox()
+{
+    static const DRect box = centred(kLabelWidth, kDiscSize);
+    return box;
+}
+
+// The disc's width for a text: a 20-unit text stays a 46 disc, a 100-unit text gets 16 of padding
+// and becomes a 116 pill, and a 190-unit text would be 206 and is held at 196.
+float discWidthFor(const std::string& text)
+{
+    // Measuring goes through the font, so the common empty text is answered without it.
+    if (text.empty())
+    {
+        return kDiscSize;
+    }
+    int width = CAImage::getStringWidth("", kFontSize, text);
+    if (width > kWidthForPadding)
+    {
+        width += kPadding;
+    }
+    return std::min(std::max(static_cast<float>(width), kDiscSize), kMaxWidth);
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     // Each part is made only while it is absent, so a second init adds no second disc or label.
     if (m_pBackground == nullptr)
     {
+        // The disc starts at the width for an empty text, which is what the new label holds.
+        // setBadgeText relies on the two agreeing: it leaves the disc alone while the label's text
+        // stays the same.
         m_pBackground = CAScale9ImageView::createWithCenter(centred(kDiscSize, kDiscSize));
         m_pBackground->retain();
         // The middle column of the disc stretches into a pill.
@@ -78,7 +109,7 @@
     }
     if (m_pTextView == nullptr)
     {
-        m_pTextView = CALabel::createWithCenter(centred(kLabelWidth, kDiscSize));
+        m_pTextView = CALabel::createWithCenter(labelBox());
         m_pTextView->retain();
         m_pTextView->setTextAlignment(CATextAlignmentCenter);
         m_pTextView->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
@@ -99,25 +130,28 @@
 void CABadgeView::setBadgeText(const std::string& text)
 {
     // Visibility is set first, so an empty text hides the badge even before init has made its
-    // parts.
+    // parts, and a repeated text shows a badge again that was hidden from outside.
     setVisible(!text.empty());
     if (m_pTextView == nullptr || m_pBackground == nullptr)
     {
         return;
     }
-    // The label keeps a fixed 180 x 46 box centred on the origin; only the disc's width changes.
-    m_pTextView->setCenter(centred(kLabelWidth, kDiscSize));
+    // init has placed the label already; it is placed again only if it was moved since.
+    if (m_pTextView->getCenter() != labelBox())
+    {
+        m_pTextView->setCenter(labelBox());
+    }
+    // The disc already fits the text the label holds.
+    if (m_pTextView->getText() == text)
+    {
+        return;
+    }
     m_pTextView->setText(text);
 
-    // Width rule: a 20-unit text stays a 46 disc, a 100-unit text gets 16 of padding and becomes a
-    // 116 pill, and a 190-unit text would be 206 and is held at 196.
-    int width = CAImage::getStringWidth("", kFontSize, text);
-    if (width > kWidthForPadding)
-    {
-        width += kPadding;
-    }
-    const float w = std::min(std::max(static_cast<float>(width), kDiscSize), kMaxWidth);
-    // Only the size is replaced, so the disc keeps the centre it already has.
+    const float w = discWidthFor(text);
+    // Only the size is replaced, so the disc keeps the centre it already has. It is set even when
+    // the width looks the same: in an open animation block the size read here may be older than the
+    // one recorded last.
     DRect rect = m_pBackground->getCenter();
     rect.size = DExtent(w, kDiscSize);
     m_pBackground->setCenter(rect);
